The open and save dialogs start from the folder the program offers each time, even when the user has just picked a file somewhere else. Someone who keeps positions on another drive has to browse there again for every file.

While the program runs, a file dialog should start in the folder where the user last chose a file of the same kind, if the program offers the same folder as before. The offered file name should stay. Cancelling should not change the starting folder, and if the remembered folder no longer exists, the dialog should start where it does today.

Both file branches of `Dialogs::show` pass `request.defaultText` straight to Qt as the starting path. That path is built from what the caller offers, so the result of one dialog has no influence on the next one. A user who leaves the offered folder has to repeat the same navigation every time. The chosen path is known at the moment each branch returns `Answer::Ok`, but only the caller receives it.

I want the memory to sit in `show`, next to the real dialogs, and not where the request is put together. The return through `handler()` comes before both file branches, so an installed handler still receives the request with the folder and name the caller offered. Tests that answer dialogs through a handler therefore neither read nor fill the memory. Rewriting `defaultText` earlier would make one test's answer leak into the request that a later test inspects.

The main decision is the key. A single folder for the whole program would send a log dialog to wherever a position was last saved, which is rarely right. The dialog title would separate saving from loading, yet the natural expectation is that a load starts where the user has just saved. So I key on the offered folder together with the extension that `filterSuffix` takes from the filter. The position code offers its folder to both a save and an open dialog, and those two probably use the same extension, so they share one entry. If the offered folder itself changes, the key changes too, and the new folder is respected until the user chooses a file from there.

`defaultText` can be a bare folder or a folder plus a name, because an open dialog may be asked for with an empty default name. `QFileInfo::isDir` tells the two apart: for a directory the key uses its own absolute path, otherwise it uses the absolute path of the parent. Both forms then give the same key for the same folder. An offered folder that does not exist and comes without a name is the awkward case, since its last component is taken for a file name. Qt probably reads such a path the same way today, so I accept that.

As an example, take an offered path of `/home/u/games/position` with the filter `Pos Files (*.pos)`, and a user who saves to `/media/stick/position.pos`. Under the present lines the next save starts from `/home/u/games/position` again. Under the new lines the entry for `/home/u/games` and `pos` holds `/media/stick`, so the next save starts from `/media/stick/position`. An open dialog that offers just `/home/u/games` with the same extension starts in `/media/stick`, where today it starts in `/home/u/games`.

The fallback has to be exact. When nothing is remembered for the key, or the remembered folder has gone, for instance because a drive was unplugged, `startPath` returns `request.defaultText` untouched, and the dialog gets precisely the string it gets now. The entry is not cleared in that case, so the folder is used again once the drive is back. Cancelling returns before `rememberFolder` is reached in both branches, so it leaves the entry alone.

I keep the memory in a function-local static and write nothing to disk. Keeping it across runs would need a setting, and a stored setting is a larger decision than this convenience calls for. Within one run it removes the repeated browsing, and a fresh start goes back to the folder the program offers.

A test should pin down that a handler still sees the offered folder in `defaultText` after an earlier request was answered with a path elsewhere. With the real dialogs, preferably the non-native ones, it should check that a second request starts in the folder of the accepted file and that a cancelled one changes nothing. It should also cover a different extension, which keeps its own starting folder, and a remembered folder deleted in between, which brings the offered path back.

@@ -10,7 +10,9 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -44,6 +46,29 @@
 QString filterSuffix(const QString &filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The folder where the user last chose a file of the request's kind, by the folder offered
+// and the filter's extension; empty before the first choice. Kept while the program runs.
+QString &chosenFolder(const Dialogs::Request &request) {
+    static QMap<QPair<QString, QString>, QString> folders;
+    const QFileInfo offered(request.defaultText);
+    const QString folder = offered.isDir() ? QDir(request.defaultText).absolutePath() : offered.absolutePath();
+    return folders[{folder, filterSuffix(request.filter)}];
+}
+
+// Where a file dialog starts: the name offered, in the folder of the last choice. Without
+// such a folder, or when it is gone, the path is the one offered.
+QString startPath(const Dialogs::Request &request) {
+    const QString folder = chosenFolder(request);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return request.defaultText;
+    const QFileInfo offered(request.defaultText);
+    return offered.isDir() ? folder : QDir(folder).filePath(offered.fileName());
+}
+
+void rememberFolder(const Dialogs::Request &request, const QString &file) {
+    chosenFolder(request) = QFileInfo(file).absolutePath();
 }
 
 QMessageBox::StandardButtons toQt(Dialogs::Buttons buttons) {
@@ -80,20 +105,25 @@
         return handler()(request);
 
     if (request.isOpenFile) {
-        const QString file = QFileDialog::getOpenFileName(boxOwner(), request.title, request.defaultText,
+        const QString file = QFileDialog::getOpenFileName(boxOwner(), request.title, startPath(request),
                                                           request.filter);
-        return {file.isEmpty() ? Answer::Cancel : Answer::Ok, file};
+        if (file.isEmpty())
+            return {Answer::Cancel, {}};
+        rememberFolder(request, file);
+        return {Answer::Ok, file};
     }
 
     if (request.isSaveFile) {
-        QFileDialog dialog(boxOwner(), request.title, request.defaultText, request.filter);
+        QFileDialog dialog(boxOwner(), request.title, startPath(request), request.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The dialog adds the extension itself, so that it asks before replacing the file
         // that is written rather than the name as typed.
         dialog.setDefaultSuffix(filterSuffix(request.filter));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {Answer::Cancel, {}};
-        return {Answer::Ok, dialog.selectedFiles().constFirst()};
+        const QString file = dialog.selectedFiles().constFirst();
+        rememberFolder(request, file);
+        return {Answer::Ok, file};
     }
 
     if (request.isInput) {
